The lookup steps of this fuzz target accept any answer that is 1, 0 or -1. A lookup that reports a match on the wrong record, or that reads with a key it should refuse, therefore passes unnoticed. Hold the answers to what lkup.h promises: refusals for null or over-long keys, codes and key parts, and the record left in the caller's buffer for Find1, Find3 and Find6. Find5 and Find2_first should also agree with their Find1 counterparts. Generated strings should often land on the key buffer's limit. One of the two empty-key step values may be given up for this.

The lookup steps pass each result to ExpectLookup, and that function checks one thing: that the value is LOOKUP_MATCH, LOOKUP_MISS or LOOKUP_FAILURE. Together with AddressSanitizer this catches crashes and stray return values. It cannot catch a wrong answer, because a lookup that always returned 1 would pass every one of these steps. The fuzzer already generates interesting keys, codes and blocks, so the weak part is the judgement made after each call.

The header gives enough to judge by. A null key, code or key part, or a key longer than KEY_BUFFER_SIZE - 1 bytes, is refused without a record-manager call and comes back as LOOKUP_FAILURE. After a read with status 0 the caller's buffer holds the record that was reached, whether or not the filters accept it. The harness holds both the arguments and the buffer, so it can recompute much of the verdict itself.

I start with refusals, because they apply to every lookup that reads. KeyRefused covers the functions that take a key and a code, and PartsRefused covers Find4 and Find6, where the limit applies to the joined parts plus the "0" that the library appends. ExpectLookup takes that verdict and demands -1 when it is true. It also compares the position block with a copy taken before the call. Only the record manager updates that block, so a changed block after a refused call means that a read happened. When the block is null there is nothing to compare, and the copy is then simply taken from open so that it is initialised.

Take Find3_first with a null key as an example. Status 4 counts as a miss for that function, so an implementation that confused the refusal with a missing key might return 0. The present check accepts 0 and the run continues. With the new check KeyRefused is true, 0 is not LOOKUP_FAILURE, and the target aborts with a message that names the function, the value and the rule.

Next come the filters of Find1_first and Find1_next. A match means that the text begins with the key, case-sensitively, and that byte 201 equals code[0]. For these two functions status 4 is a failure, so a miss can only mean that a filter rejected the record now in the buffer. That lets me check both directions: a match must satisfy the filters, and a miss must not. An empty code needs no special case, since code[0] is then the zero byte that lkup.h says it matches.

As a second example, suppose Find1_first is called with key "entry-00" and code "B", and the buffer afterwards holds the text "entry-0000005" with kind 'C'. If the library answered 1, the present line would accept it. Under ExpectFind1 the eight key bytes agree but 'C' is not 'B', so the record is not acceptable and the run aborts. The correct answer, 0, passes, because the same computation says that the record should be rejected.

Keys longer than the 201-byte text need care. The filter works on the key read back, and I do not know what the tail of the library's key buffer holds beyond the bytes that the record manager returns. For such a key I compare only the part that the text can hold, and only on a match. That is a necessary condition and cannot raise a false alarm. The reverse check on a miss applies only to keys of at most ENTRY_KEY_LENGTH bytes.

Find3 and Find6 permit less. Status 4 is a miss for them, and the buffer then still holds whatever an earlier step left there, so nothing can be concluded from a 0. I could consult recmgr_last_status(), but that would tie this target to one particular record manager, whereas checking matches needs only the buffer. Find3_first must have the key as a prefix and Find3_next must have it as the exact text, both with the right kind. Find6 must have key 2 equal to the joined key. For instance, the parts "A", "0000007" and "0" join to "A000000700", which is ten characters and fills ENTRY_KEY2_LENGTH exactly.

Find4 gets the refusal check but no record check. The header says that it applies no filter and that status 0 gives 1, so a comparison there would test the record manager's ordering of key 1 instead of a decision made by this library. I prefer to leave that to tests that know more about the key's attributes.

Find2_first and Find5 read into buffers of their own, so the harness cannot see their record. They do have twins, though. Find5 is the same greater-or-equal read as Find1_first with the same filters, and Find2_first is the same get-next as Find1_next. Started from the same place, each pair has to answer alike, and ExpectAgreement checks exactly that.

The starting place matters for the get-next pair, because each call moves the cursor. Copying the position block to rewind it would be tempting, but its bytes are opaque and a stale copy may mean something different to the record manager. Instead I position twice with the greater-or-equal read: Find1_next follows Find5, and Find2_first follows a second Find1_first. If the first read fails there is no position to continue from, so the get-next half is skipped. Keys longer than the text are left out here as well, for the same reason about the key buffer's tail. The step always uses the open block, because garbage blocks give no dependable position.

For the step number I take 18, which at present falls into the default branch together with 19, the branch that calls Find1_first with an empty key. The modulus stays 20, so the values 0 to 17 select the same operations as before and 19 still runs the empty-key lookup. An old input that selects 18 now does something different, which is a fair price compared with renumbering every step.

The refusal rule is only as good as the inputs that reach its edge. Today the longest strings have 250 plus a remainder of 0 to 299 bytes, so a length of exactly 299 or 300 takes one particular remainder. I let the pick values from 248 upward choose lengths of 298 to 301 directly. A pick of 249 gives 299 bytes, which must be accepted as a key, and a pick of 250 gives 300 bytes, which must be refused. Picks from 240 to 247 keep the wide range. The upper ones no longer consume two bytes for the length, so saved inputs that contain them are read differently from that point on.

This file is itself the test, so what it should pin down is these promises, and each comparison has to follow from lkup.h and not from a guess about the implementation. That is why several conditions are deliberately one-sided. The separate message in Require is worth its few lines, since "Find1_first returned 1" alone would not tell anyone why 1 was wrong. It still has to be checked that a run over any saved inputs stays clean; if one aborts, either the library or its header is wrong about the case.

@@ -3,9 +3,11 @@
 // garbage and stale position blocks, and records of any length, on an
 // entry file that starts each run with the same entries.  Strings and
 // buffers are allocated at exactly their size; lookups must answer 1, 0 or
-// -1 and LKUP_Find2_next 0.
+// -1, in keeping with what lkup.h promises for their arguments and for the
+// record left in the caller's buffer, and LKUP_Find2_next 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,80 @@
   }
 }
 
-void ExpectLookup(const char* what, LookupResult r) {
+void Require(bool ok, const char* what, LookupResult r, const char* rule) {
+  if (!ok) {
+    std::fprintf(stderr, "%s returned %d, but %s\n", what, r, rule);
+    abort();
+  }
+}
+
+// The key that Find4 (with an empty third part) and Find6 build.
+std::string JoinedKey(const char* part1, const char* part2, const char* part3) {
+  return std::string(part1) + part2 + part3 + "0";
+}
+
+// What the library refuses without a read: a null word, or a key that does
+// not fit the key buffer with its NUL.
+bool KeyRefused(const char* key, const char* code) {
+  return !key || !code || std::strlen(key) > KEY_BUFFER_SIZE - 1;
+}
+
+bool PartsRefused(const char* part1, const char* part2, const char* part3) {
+  return !part1 || !part2 || !part3 ||
+         JoinedKey(part1, part2, part3).size() > KEY_BUFFER_SIZE - 1;
+}
+
+// A lookup answers 1, 0 or -1; a refused one answers -1 and, since the record
+// manager is not called, leaves the position block as it was before.
+void ExpectLookup(const char* what, LookupResult r, bool refused, const PositionBlock* block,
+                  const PositionBlock& before) {
   Expect(r == LOOKUP_MATCH || r == LOOKUP_MISS || r == LOOKUP_FAILURE, what, r);
+  if (!refused) return;
+  Require(r == LOOKUP_FAILURE, what, r, "its key, code or key parts must be refused");
+  Require(!block || std::memcmp(block, &before, sizeof before) == 0, what, r,
+          "the refused call changed the position block");
+}
+
+// Whether a record's field begins with key, or is key up to a NUL or the
+// field's end.  Of a key longer than the field only the field's length counts.
+bool FieldBegins(const uint8_t* field, size_t length, const std::string& key) {
+  return std::memcmp(field, key.data(), std::min(key.size(), length)) == 0;
+}
+
+bool FieldIs(const uint8_t* field, size_t length, const std::string& key) {
+  return FieldBegins(field, length, key) && (key.size() >= length || field[key.size()] == 0);
+}
+
+bool KindIs(const uint8_t* record, const char* code) {
+  return record[ENTRY_KIND_OFFSET] == static_cast<uint8_t>(code[0]);
+}
+
+// Find1: a match is a record that both filters accept, and a miss is one that
+// they reject, since status 4 is a failure there.  A miss says nothing when
+// the key is longer than the text.
+void ExpectFind1(const char* what, LookupResult r, const char* key, const char* code,
+                 const uint8_t* record) {
+  if (r == LOOKUP_FAILURE) return;
+  const bool accepted = FieldBegins(record, ENTRY_KEY_LENGTH, key) && KindIs(record, code);
+  if (r == LOOKUP_MATCH)
+    Require(accepted, what, r, "the filters reject the record");
+  else if (std::strlen(key) <= ENTRY_KEY_LENGTH)
+    Require(!accepted, what, r, "the filters accept the record");
+}
+
+// Find5 is Find1_first, and Find2_first is Find1_next, into a buffer of the
+// library's own: from the same place both of a pair must answer alike.
+void ExpectAgreement(PositionBlock* open, const char* key, const char* code, void* buffer) {
+  if (KeyRefused(key, code) || std::strlen(key) > ENTRY_KEY_LENGTH) return;
+  const LookupResult first = LKUP_Find1_first(open, key, code, buffer);
+  const LookupResult fifth = LKUP_Find5(open, key, code);
+  Require(fifth == first, "Find5", fifth, "Find1_first answered otherwise");
+  if (first == LOOKUP_FAILURE) return;  // no place to go on from
+  const LookupResult next = LKUP_Find1_next(open, key, code, buffer);
+  const LookupResult again = LKUP_Find1_first(open, key, code, buffer);
+  Require(again == first, "Find1_first", again, "it answered otherwise before");
+  const LookupResult second = LKUP_Find2_first(open, key, code);
+  Require(second == next, "Find2_first", second, "Find1_next answered otherwise");
 }
 
 // A string from the input: often a fixture key or a piece of one, so that
@@ -60,7 +134,10 @@
   } else if (pick < 240) {
     text = in.Text(64);
   } else {
-    text = std::string(250 + in.U16() % 300, static_cast<char>('a' + pick % 26));
+    // Half of the long ones lie at the limit of the key buffer: 298 to 301.
+    const size_t length = pick < 248 ? size_t{250} + in.U16() % 300
+                                     : size_t{KEY_BUFFER_SIZE} - 2 + pick % 4;
+    text = std::string(length, static_cast<char>('a' + pick % 26));
   }
   return std::make_unique<ExactString>(text);
 }
@@ -80,40 +157,71 @@
 void Step(FuzzInput& in, PositionBlock* open, PositionBlock* garbage, void* buffer) {
   const uint8_t what = in.U8() % 20;
   PositionBlock* b = Block(in, open, garbage);
+  const PositionBlock before = b ? *b : *open;
+  const uint8_t* record_read = static_cast<const uint8_t*>(buffer);
   const auto s1 = String(in), s2 = String(in), s3 = String(in);
   switch (what) {
-    case 0:
-      ExpectLookup("Find1_first", LKUP_Find1_first(b, Get(s1), Get(s2), buffer));
-      break;
-    case 1:
-      ExpectLookup("Find1_next", LKUP_Find1_next(b, Get(s1), Get(s2), buffer));
-      break;
+    case 0: {
+      const LookupResult r = LKUP_Find1_first(b, Get(s1), Get(s2), buffer);
+      ExpectLookup("Find1_first", r, KeyRefused(Get(s1), Get(s2)), b, before);
+      ExpectFind1("Find1_first", r, Get(s1), Get(s2), record_read);
+      break;
+    }
+    case 1: {
+      const LookupResult r = LKUP_Find1_next(b, Get(s1), Get(s2), buffer);
+      ExpectLookup("Find1_next", r, KeyRefused(Get(s1), Get(s2)), b, before);
+      ExpectFind1("Find1_next", r, Get(s1), Get(s2), record_read);
+      break;
+    }
     case 2:
-      ExpectLookup("Find2_first", LKUP_Find2_first(b, Get(s1), Get(s2)));
+      ExpectLookup("Find2_first", LKUP_Find2_first(b, Get(s1), Get(s2)),
+                   KeyRefused(Get(s1), Get(s2)), b, before);
       break;
     case 3: {
       const LookupResult r = LKUP_Find2_next(b, s1.get(), s2.get());
       Expect(r == 0, "Find2_next", r);
       break;
     }
-    case 4:
-      ExpectLookup("Find3_first", LKUP_Find3_first(b, Get(s1), Get(s2), buffer));
-      break;
-    case 5:
-      ExpectLookup("Find3_next", LKUP_Find3_next(b, Get(s1), Get(s2), buffer));
-      break;
+    // A miss of Find3 or Find6 may be status 4, which leaves an older record
+    // in the buffer: only their matches are held against it.
+    case 4: {
+      const LookupResult r = LKUP_Find3_first(b, Get(s1), Get(s2), buffer);
+      ExpectLookup("Find3_first", r, KeyRefused(Get(s1), Get(s2)), b, before);
+      if (r == LOOKUP_MATCH)
+        Require(FieldBegins(record_read, ENTRY_KEY_LENGTH, Get(s1)) &&
+                    KindIs(record_read, Get(s2)),
+                "Find3_first", r, "the filters reject the record");
+      break;
+    }
+    case 5: {
+      const LookupResult r = LKUP_Find3_next(b, Get(s1), Get(s2), buffer);
+      ExpectLookup("Find3_next", r, KeyRefused(Get(s1), Get(s2)), b, before);
+      if (r == LOOKUP_MATCH)
+        Require(FieldIs(record_read, ENTRY_KEY_LENGTH, Get(s1)) && KindIs(record_read, Get(s2)),
+                "Find3_next", r, "the record has another text or kind");
+      break;
+    }
     case 6:
-      ExpectLookup("Find4", LKUP_Find4(b, Get(s1), Get(s2), buffer));
+      ExpectLookup("Find4", LKUP_Find4(b, Get(s1), Get(s2), buffer),
+                   PartsRefused(Get(s1), Get(s2), ""), b, before);
       break;
     case 7:
-      ExpectLookup("Find5", LKUP_Find5(b, Get(s1), Get(s2)));
+      ExpectLookup("Find5", LKUP_Find5(b, Get(s1), Get(s2)), KeyRefused(Get(s1), Get(s2)), b,
+                   before);
       break;
     case 8:
-      ExpectLookup("Find6_first", LKUP_Find6_first(b, Get(s1), Get(s2), Get(s3), buffer));
-      break;
-    case 9:
-      ExpectLookup("Find6_next", LKUP_Find6_next(b, Get(s1), Get(s2), Get(s3), buffer));
-      break;
+    case 9: {
+      const char* name = what == 8 ? "Find6_first" : "Find6_next";
+      const LookupResult r = what == 8
+                                 ? LKUP_Find6_first(b, Get(s1), Get(s2), Get(s3), buffer)
+                                 : LKUP_Find6_next(b, Get(s1), Get(s2), Get(s3), buffer);
+      ExpectLookup(name, r, PartsRefused(Get(s1), Get(s2), Get(s3)), b, before);
+      if (r == LOOKUP_MATCH)
+        Require(FieldIs(record_read + ENTRY_KIND_OFFSET, ENTRY_KEY2_LENGTH,
+                        JoinedKey(Get(s1), Get(s2), Get(s3))),
+                name, r, "the record has another key 2");
+      break;
+    }
     case 10:
     case 11: {
       // A record of any length; the length word's upper half is ignored.
@@ -156,9 +264,15 @@
       LKUP_Create(name.c_str());
       break;
     }
-    default:
-      ExpectLookup("Find1_first", LKUP_Find1_first(b, "", Get(s2), buffer));
-      break;
+    case 18:
+      ExpectAgreement(open, Get(s1), Get(s2), buffer);
+      break;
+    default: {
+      const LookupResult r = LKUP_Find1_first(b, "", Get(s2), buffer);
+      ExpectLookup("Find1_first", r, KeyRefused("", Get(s2)), b, before);
+      ExpectFind1("Find1_first", r, "", Get(s2), record_read);
+      break;
+    }
   }
 }
 
